The rule for a benchmark that has no measured time is written twice in the ratio report: once where the best time is looked up and once where the median is. The two printing functions also each work out the met, MISSED or NOT MEASURED verdict and lay out the goal line by themselves. A correction to one copy can easily miss its twin, and then two figures in the same report would follow different rules. Please make the lookup rule and the verdict rule exist once each. The printed text, the figures and the public functions must stay exactly as they are.

There are two pairs of near-twins here. `BestOf` and `MedianOf` both look a name up in a map of time vectors, both return a quiet NaN when the name is absent, and differ only in what they compute from the vector they find. `PrintRatio` and `PrintRatioAtLeast` both build the tail from `detail`, both choose among "NOT MEASURED", "met" and "MISSED", and both print a goal line and flush `stdout`. For a goal above zero they differ only in the direction of the comparison and in the words "at most" or "at least".

The duplication matters because the two rules belong together. An absent name becomes NaN in the lookup, and the printing side has to recognise that NaN before it compares anything, since a comparison with NaN is false and would read as "MISSED". Today the comment that explains this order stands only in `PrintRatio`, while `PrintRatioAtLeast` depends on the same order without saying so. Somebody who tidies the second function could swap the tests and get no warning from the text around it.

For the lookup, I separate finding the times from reducing them to one number. `FigureOf` takes the map, the name and a pointer to a function that turns a vector into a `double`, and it is the only place that produces the NaN. `BestTime` and `MedianTime` then become plain functions of a vector and know nothing of names or maps. The four member functions `Best`, `Median`, `BestCpu` and `MedianCpu` each pass their map and the statistic they want, so each still reads as one line.

I considered a smaller helper that returns a pointer to the vector, or null when the name is absent. That would share the `find` call, but both statistics would still need a branch for null and a NaN of their own, which is the part I most want to have once. A template parameter for the statistic would also work, but both functions have the same signature, so an ordinary function pointer is enough and keeps the types explicit.

Neither statistic checks for an empty vector, and that deserves care. `BestOf` dereferences the result of `std::min_element`, and the median indexes into the sorted times, so an empty vector would be an error in both. The existing comment says that `ReportRuns` creates an entry only to push a time into it, yet it stands only in `BestOf`. I move that explanation to `FigureOf`, where the vector is handed to the statistic, so that it covers both functions.

The median must go on sorting a copy. `MedianTime` receives a const reference, copies it into the local `times` and sorts that, so the comment about the order of arrival remains true. Taking the parameter by value would save a line, but its signature would then differ from that of `BestTime`, and one function pointer type could no longer accept both. The arithmetic for odd and even counts needs no change.

For the printing, `PrintJudged` receives the wording of the bound, the goal and a `bool` that says whether the goal is met. The caller evaluates the comparison, because the direction is the one thing that really distinguishes the two verdicts: `ratio <= goal` in one and `ratio >= goal` in the other. Passing a comparator or a direction flag would only move that expression into the helper and add a branch there. A ratio equal to the goal passes both comparisons, so it still counts as met.

Evaluating the comparison before the NaN test is safe. With a NaN ratio, both `<=` and `>=` give false, so `met` arrives as false, and `PrintJudged` tests `std::isnan(ratio)` before it looks at `met`. The comment there has to say this explicitly, since the comparison and the NaN test now sit in different functions. `RunBenchmarks` callers divide values from `Best` or `Median`, so a benchmark that was filtered out reaches this path in practice.

The context form stays in `PrintRatio`. A goal of zero or less there prints "(context, no goal)" with no verdict, whereas `PrintRatioAtLeast` judges any goal, as its comment states. If `PrintJudged` handled the context case, it would change what a non-positive goal means for the "at least" function. The context branch therefore keeps its own `printf` and flush and then returns. It shares only `Tail`, which turns an empty detail into an empty string and any other detail into " - " followed by the text.

Take the times 0.4, 0.1, 0.3 and 0.2 stored under one name. At present `BestOf` gives 0.1 and `MedianOf` gives the mean of 0.2 and 0.3, which is 0.25. Under the new structure `FigureOf` finds the same vector, `BestTime` gives 0.1 and `MedianTime` gives 0.25, while the stored vector keeps its order. For a name that is not in the map, both present functions return NaN, and so does `FigureOf`, without calling the statistic at all.

On the printing side, `PrintRatioAtLeast("x", 3.0, 4, "slow")` prints "ratio: x: 3.00 (goal: at least 4) MISSED - slow" today. In the new form `ratio >= goal` is false, `bound` is "at least", and the format string puts the same characters in the same places. `PrintRatio("x", 2.0, 2, "")` gives "ratio: x: 2.00 (goal: at most 2) met" both ways. The goal still goes through `%g` and the ratio through `%.2f`, so the rounding does not move either.

A test should pin down the exact lines for a ratio below, equal to and above the goal in both directions, for a NaN ratio in both, and for a goal of zero, where the two functions deliberately differ. It should also cover an empty and a non-empty detail. For the figures, an odd count, an even count and an absent name are enough, asked for both wall-clock and CPU time, because passing the wrong map or the wrong statistic in one of the four member functions is the likeliest slip in this change.

@@ -40,21 +40,23 @@
 
 namespace {
 
-double BestOf(const std::map<std::string, std::vector<double>>& times, const std::string& name) {
-    auto entry = times.find(name);
-    // The vector has at least one element, because ReportRuns creates an entry only to push a time
-    // into it.
-    return entry != times.end() ? *std::min_element(entry->second.begin(), entry->second.end())
-                                : std::numeric_limits<double>::quiet_NaN();
+// The statistic of the times kept under the name; NaN when there is no such name.
+double FigureOf(const std::map<std::string, std::vector<double>>& all, const std::string& name,
+                double (*statistic)(const std::vector<double>&)) {
+    auto entry = all.find(name);
+    // The statistics below need at least one element. The vector has it, because ReportRuns
+    // creates an entry only to push a time into it.
+    return entry != all.end() ? statistic(entry->second)
+                              : std::numeric_limits<double>::quiet_NaN();
 }
 
-double MedianOf(const std::map<std::string, std::vector<double>>& all, const std::string& name) {
-    auto entry = all.find(name);
-    if (entry == all.end()) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+double BestTime(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+double MedianTime(const std::vector<double>& arrived) {
     // Sorts a copy, so the reporter's map keeps its order of arrival.
-    std::vector<double> times = entry->second;
+    std::vector<double> times = arrived;
     std::sort(times.begin(), times.end());
     const std::size_t middle = times.size() / 2;
     // Five repetitions give index 2, the third smallest; four give the mean of indexes 1 and 2.
@@ -64,44 +66,57 @@
 }  // namespace
 
 double BestTimeReporter::Best(const std::string& name) const {
-    return BestOf(times_, name);
+    return FigureOf(times_, name, BestTime);
 }
 
 double BestTimeReporter::Median(const std::string& name) const {
-    return MedianOf(times_, name);
+    return FigureOf(times_, name, MedianTime);
 }
 
 double BestTimeReporter::BestCpu(const std::string& name) const {
-    return BestOf(cpuTimes_, name);
+    return FigureOf(cpuTimes_, name, BestTime);
 }
 
 double BestTimeReporter::MedianCpu(const std::string& name) const {
-    return MedianOf(cpuTimes_, name);
+    return FigureOf(cpuTimes_, name, MedianTime);
 }
 
+namespace {
+
+// The end of a ratio line: the detail behind a dash, or nothing when there is none.
+std::string Tail(const std::string& detail) {
+    return detail.empty() ? "" : " - " + detail;
+}
+
+// Prints a ratio that has a goal. The bound is the wording before the goal ("at most"), and met is
+// the caller's comparison of the ratio with the goal.
+void PrintJudged(const std::string& what, double ratio, const char* bound, double goal, bool met,
+                 const std::string& detail) {
+    // NaN is tested first: it compares false with everything, so met is false for it and it would
+    // otherwise read as MISSED.
+    const char* verdict = std::isnan(ratio) ? "NOT MEASURED" : met ? "met" : "MISSED";
+    std::printf("ratio: %s: %.2f (goal: %s %g) %s%s\n", what.c_str(), ratio, bound, goal, verdict,
+                Tail(detail).c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void PrintRatio(const std::string& what, double ratio, double goal, const std::string& detail) {
-    const std::string tail = detail.empty() ? "" : " - " + detail;
     if (goal <= 0) {
-        std::printf("ratio: %s: %.2f (context, no goal)%s\n", what.c_str(), ratio, tail.c_str());
-    } else {
-        // NaN is tested first: it compares false with everything and would otherwise read as
-        // MISSED.
-        const char* verdict = std::isnan(ratio) ? "NOT MEASURED" : ratio <= goal ? "met" : "MISSED";
-        std::printf("ratio: %s: %.2f (goal: at most %g) %s%s\n", what.c_str(), ratio, goal, verdict,
-                    tail.c_str());
+        std::printf("ratio: %s: %.2f (context, no goal)%s\n", what.c_str(), ratio,
+                    Tail(detail).c_str());
+        std::fflush(stdout);
+        return;
     }
-    std::fflush(stdout);
+    PrintJudged(what, ratio, "at most", goal, ratio <= goal, detail);
 }
 
 // Has no context-only form: a goal of zero or less is still judged. A ratio equal to the goal
 // counts as met.
 void PrintRatioAtLeast(const std::string& what, double ratio, double goal,
                        const std::string& detail) {
-    const std::string tail = detail.empty() ? "" : " - " + detail;
-    const char* verdict = std::isnan(ratio) ? "NOT MEASURED" : ratio >= goal ? "met" : "MISSED";
-    std::printf("ratio: %s: %.2f (goal: at least %g) %s%s\n", what.c_str(), ratio, goal, verdict,
-                tail.c_str());
-    std::fflush(stdout);
+    PrintJudged(what, ratio, "at least", goal, ratio >= goal, detail);
 }
 
 int RunBenchmarks(int argc, char** argv,
